The marking-code tables follow rules that exist only in comments, or nowhere. Codes within a code table must not repeat, and each entry needs a text. Product-code kinds must match the marking types without the OSU ones, carry their own code in parentheses and have a hint each. Item statuses must be numbered from one in order, and the server checking bits must run from zero without a gap. A slip in any of these compiles today and surfaces as wrong or missing text on a page. Such a slip should stop the build instead. Texts and lookup results must stay as they are.

The tables here are plain `constexpr` arrays, and the compiler checks only that each entry has the right types. Everything else that makes a table correct lives in comments, or nowhere. The comment over `kProductCodeKindsData` says that it covers the same kinds as `kMarkingTypesData` except the OSU entries, and that each name carries a number in parentheses. Nothing verifies either sentence when somebody edits an entry.

The number in parentheses is the clearest weak point, because the same value is written twice. In the entry for `kMarkingEgais30` the code comes from a named constant, while the text holds the literal digits 50462. If a typing slip turns the text into "(50426)", the present code compiles and the product-code page shows a number that does not belong to the kind it selects.

The hints table has a similar dependence on its neighbour. Its comment explains that the entries stand in a different order and that matching by code makes the order harmless. That is true of the order, but not of a missing entry. If a new kind goes into `kProductCodeKindsData` and its hint is forgotten, `ProductCodeHint` most likely gives an empty text, which looks the same as the deliberate blank for a kind without a hint. The known expectation that `ProductCodeHint(20232)` is empty concerns an OSU kind, so it does not reveal such an omission.

The item statuses have no codes at all. The header states that the status value is the index plus one, and the strings repeat that number as their first characters. Swapping "5." and "6." while rearranging the array would compile, and the user would then pick one status by its label and send the other.

The ordinary code tables have two quieter risks. A repeated code leaves one of its two entries unreachable in a lookup that stops at the first match, which is probably how `CodeToText` works. And because `TCodeText` is an aggregate, an entry written as `{4}` is legal and leaves `Text` as a null pointer, which would then go to the translation call.

All of these facts are constant expressions already, so I can check them with `static_assert` in this same source file. A unit test is the obvious alternative, but most of these arrays sit in an anonymous namespace and only four are exported as spans. A test could reach the others only through the converters, and it could not tell from there that a duplicated entry exists. A check at compile time also reports the mistake to the person who makes it, before anything runs.

I also consider building the product-code names from the code at run time, so that the digits are written once. That would change the message ids: the texts are looked up in the translation catalogue as whole strings, and `kProductCodeKinds` hands out `const char*` values to its callers. Keeping the literals and proving them consistent leaves both the catalogue and the exported span as they are.

The basic check is `IsLookupTable`, which requires that every entry has a non-empty text and that no two entries share a code. It compares each pair, which is fine for tables of about ten entries evaluated by the compiler. I apply it to the three marking-kind tables next to their definitions, and to the nine remaining code tables in one group after the last of them. It does not demand ascending or gapless codes, because tables such as `kMarkingTypes2Data` may legitimately jump to 255.

For the digits I want a strict comparison, so `SpellsNumber` compares from the last digit backwards and requires that no character remains. With the text "Код EGAIS 3.0 Data Matrix (50462)" and the code 50462 the characters 2, 6, 4, 0 and 5 all match and the function returns true. With "(50426)" the last character is 6 while 50462 % 10 is 2, so it returns false and the assertion fails. The loop is a `do`/`while` because code 0 must still consume one digit: "Нераспознанный код (0)" has to pass, and an empty pair of parentheses has to fail.

The relation between the kinds and the marking types needs two directions. `CodesAreWithin` ensures that the product-code page offers no kind that `kMarkingTypesData` lacks. `OffersAllButOsu` walks the marking types and requires that a code is present among the kinds exactly when it is not one of `kMarkingOsuEan8`, `kMarkingOsuEan13` and `kMarkingOsuItf14`. Adding a new marking type therefore forces a decision: either the page offers it, or the exception is written down in `IsOsuKind`. For the hints, `CodesAreWithin` applied both ways is enough, since both tables must hold the same set of codes in whatever order.

The statuses get their own small function, because they are bare strings. `TextsNumberedFromOne` takes the characters before the first ". " and compares them with the index plus one. The last entry, "6. Мерный товар, реализован", has index 5, so the expected number is 6 and the check passes. If that string moved to index 4, the expected number would be 5 and the build would stop.

The server checking table uses `TBitChoice`, with a text for the set bit and another for the clear bit, so it needs a different check. `BitsInOrder` requires bits 0, 1, 2 and onwards in sequence and both texts in every entry. I also assert that the table has five entries, because the header promises five lines from `KMServerCheckingStatusToStr`, and a sixth entry should make somebody look at that promise.

At run time nothing differs. The new functions are called only inside `static_assert`, no entry of any table changes, and the converters keep their code. `MarkingTypeToStr(17485, 2)` still gives "Код GS1 Data Matrix: Табачный", and `ReasonErrorToStr(6)` still gives the fallback text. The file needs `<string_view>` for the digit checks, and I include `<cstddef>`, `<cstdint>` and `<span>` directly because the new code names their types itself.

No new run-time test can observe a failed assertion, so the existing expectations on the converters remain the right tests: they show that the texts did not move. What is worth trying by hand is one deliberate slip for each rule, such as a duplicated code, a wrong number in parentheses, a dropped hint or two swapped statuses, to confirm that each stops the build with a message naming the table. The checks say nothing about the wording of a text or about its translation, and those still depend on review.

@@ -3,9 +3,15 @@
  * their codes into display text. Most converters go through CodeToText with a shared fallback
  * text. Bit-field results are expanded into quoted, indented lines joined by newlines. Lookups
  * done through TextOrEmpty return empty text rather than a fallback. Four tables are exported as
- * spans for callers that list or search every entry.
+ * spans for callers that list or search every entry. Static assertions check, while the file is
+ * compiled, the rules that tie the entries of a table to each other and to other tables.
  */
 #include "testbench/fn/MarkingCodeTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "common/Translate.h"
 #include "fiscal/Gs1Parser.h"
@@ -18,6 +24,57 @@
 // two marking-type converters.
 constexpr const char* kUnknownValue = "неизвестное значение";
 constexpr const char* kUnknownType = "Неизвестный тип";
+
+// The checks from here to SpellsNumber and TextsEndWithCode serve the static assertions that follow
+// the tables. Nothing calls them at run time.
+
+// An entry written without its text compiles and holds a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every entry has a text and no code occurs twice.
+constexpr bool IsLookupTable(std::span<const TCodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!HasText(table[i].Text)) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].Code == table[j].Code) return false;
+  }
+  return true;
+}
+
+constexpr bool HasCode(std::span<const TCodeText> table, std::int64_t code) {
+  for (const TCodeText& e : table)
+    if (e.Code == code) return true;
+  return false;
+}
+
+// True when every code of `part` is also in `whole`. The order does not matter.
+constexpr bool CodesAreWithin(std::span<const TCodeText> part, std::span<const TCodeText> whole) {
+  for (const TCodeText& e : part)
+    if (!HasCode(whole, e.Code)) return false;
+  return true;
+}
+
+// True when `digits` is exactly `value` (zero or more) in decimal, without leading zeros.
+constexpr bool SpellsNumber(std::string_view digits, std::int64_t value) {
+  // Compares from the last digit back. The loop runs at least once, so 0 needs its one digit.
+  do {
+    if (digits.empty() || digits.back() != static_cast<char>('0' + value % 10)) return false;
+    digits.remove_suffix(1);
+    value /= 10;
+  } while (value != 0);
+  return digits.empty();
+}
+
+// True when every text ends with the code of its entry in parentheses.
+constexpr bool TextsEndWithCode(std::span<const TCodeText> table) {
+  for (const TCodeText& e : table) {
+    const std::string_view text = e.Text;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return false;
+    if (!SpellsNumber(text.substr(open + 1, text.size() - open - 2), e.Code)) return false;
+  }
+  return true;
+}
 
 constexpr TCodeText kMarkingTypesData[] = {
     {kMarkingUnknown, "Нераспознанный код"},
@@ -32,9 +89,10 @@
     {kMarkingEgais20, "Код EGAIS 2.0 PDF14"},
     {kMarkingEgais30, "Код EGAIS 3.0 Data Matrix"},
 };
-
-// Covers the same kinds as kMarkingTypesData except the OSU entries, and each name carries a
-// number in parentheses.
+static_assert(IsLookupTable(kMarkingTypesData), "kMarkingTypesData: repeated code or missing text");
+
+// Covers the same kinds as kMarkingTypesData except the OSU entries, and each name ends with its
+// own code in parentheses. The assertions after the table check both.
 constexpr TCodeText kProductCodeKindsData[] = {
     {kMarkingUnknown, "Нераспознанный код (0)"},
     {kMarkingEan8, "Код EAN-8, UPC-E (17672)"},
@@ -45,6 +103,26 @@
     {kMarkingEgais20, "Код EGAIS 2.0 PDF14 (50452)"},
     {kMarkingEgais30, "Код EGAIS 3.0 Data Matrix (50462)"},
 };
+
+// The marking types that the product-code page leaves out.
+constexpr bool IsOsuKind(std::int64_t code) {
+  return code == kMarkingOsuEan8 || code == kMarkingOsuEan13 || code == kMarkingOsuItf14;
+}
+
+// True when `kinds` has every code of `types` but the OSU ones, and none of those.
+constexpr bool OffersAllButOsu(std::span<const TCodeText> kinds, std::span<const TCodeText> types) {
+  for (const TCodeText& e : types)
+    if (HasCode(kinds, e.Code) == IsOsuKind(e.Code)) return false;
+  return true;
+}
+
+static_assert(IsLookupTable(kProductCodeKindsData), "kProductCodeKindsData: repeated code or missing text");
+static_assert(CodesAreWithin(kProductCodeKindsData, kMarkingTypesData),
+              "kProductCodeKindsData: a kind is not in kMarkingTypesData");
+static_assert(OffersAllButOsu(kProductCodeKindsData, kMarkingTypesData),
+              "kProductCodeKindsData: must offer every marking type except the OSU ones");
+static_assert(TextsEndWithCode(kProductCodeKindsData),
+              "kProductCodeKindsData: the number in parentheses is not the code of the entry");
 
 // The entries are not in the same order as the other tables. TextOrEmpty matches by code, so the
 // order does not change what ProductCodeHint returns.
@@ -58,6 +136,11 @@
     {kMarkingEgais20, "Код EGAIS 2.0 в кодировке ASCII. 23 символа (с 9 по 31 из 68)"},
     {kMarkingEgais30, "Код EGAIS 3.0 в кодировке ASCII. Первые 14 символов из 150"},
 };
+static_assert(IsLookupTable(kProductCodeHintsData), "kProductCodeHintsData: repeated code or missing text");
+static_assert(CodesAreWithin(kProductCodeKindsData, kProductCodeHintsData),
+              "kProductCodeHintsData: a product-code kind has no hint");
+static_assert(CodesAreWithin(kProductCodeHintsData, kProductCodeKindsData),
+              "kProductCodeHintsData: a hint belongs to no product-code kind");
 
 // Plain strings without codes. Each entry's leading number is its index in kItemStatuses plus one.
 constexpr const char* kItemStatusesData[] = {
@@ -68,6 +151,19 @@
     "5. Штучный товар, в стадии реаизации",
     "6. Мерный товар, реализован",
 };
+
+// True when every text starts with its index plus one and ". ".
+constexpr bool TextsNumberedFromOne(std::span<const char* const> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!HasText(texts[i])) return false;
+    const std::string_view text = texts[i];
+    const std::size_t dot = text.find(". ");
+    if (dot == std::string_view::npos) return false;
+    if (!SpellsNumber(text.substr(0, dot), static_cast<std::int64_t>(i) + 1)) return false;
+  }
+  return true;
+}
+static_assert(TextsNumberedFromOne(kItemStatusesData), "kItemStatusesData: a number is not the index plus one");
 
 constexpr TCodeText kCheckItemLocalErrorsData[] = {
     {0, "КМ проверен в ФН"},
@@ -147,6 +243,32 @@
     {2, "от 80 до 90%"},
     {3, "более чем 90%"},
 };
+
+// The code tables that depend on no other table. Gaps between codes are allowed.
+static_assert(IsLookupTable(kCheckItemLocalErrorsData), "kCheckItemLocalErrorsData: repeated code or missing text");
+static_assert(IsLookupTable(kMarkingTypes2Data), "kMarkingTypes2Data: repeated code or missing text");
+static_assert(IsLookupTable(kKMServerErrorCodesData), "kKMServerErrorCodesData: repeated code or missing text");
+static_assert(IsLookupTable(kReasonErrorsData), "kReasonErrorsData: repeated code or missing text");
+static_assert(IsLookupTable(kMarkingTypesExData), "kMarkingTypesExData: repeated code or missing text");
+static_assert(IsLookupTable(kMessageStatesData), "kMessageStatesData: repeated code or missing text");
+static_assert(IsLookupTable(kMCCheckStatusesData), "kMCCheckStatusesData: repeated code or missing text");
+static_assert(IsLookupTable(kMCNotificationStatusesData),
+              "kMCNotificationStatusesData: repeated code or missing text");
+static_assert(IsLookupTable(kMCStorageSizesData), "kMCStorageSizesData: repeated code or missing text");
+
+// True when the entries stand for bits 0, 1, 2 and so on, and each has both of its texts.
+constexpr bool BitsInOrder(std::span<const TBitChoice> table) {
+  int next = 0;
+  for (const TBitChoice& b : table) {
+    if (b.Bit != next || !HasText(b.Set) || !HasText(b.Clear)) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(BitsInOrder(kKMServerCheckingBits), "kKMServerCheckingBits: bit out of order or missing text");
+// The header promises five lines from KMServerCheckingStatusToStr.
+static_assert(std::span<const TBitChoice>(kKMServerCheckingBits).size() == 5,
+              "kKMServerCheckingBits: must have five entries");
 
 // Two blanks and the phrase in double quotes.
 std::string QuotedLine(const char* phrase) { return "  \"" + Tr(phrase) + "\""; }
